The device arrival tests count refreshes after driver notifications and device broadcasts, but they do not check that those refreshes send the stored settings to the unit. A dialog that refilled its controls and left the unit on its old clock source or boost would pass them. I want both routes to verify that a stored S/PDIF clock source and a stored Mic 2 boost go out with the refreshes. A named arrival broadcast should be tested beside the removal one. Going from two units back to one also needs a test, covering the sample rates offered and the settings sent.

The notification test compares `refreshes()` with the count each row expects and checks that `kReadNotification` was requested. The broadcast test ends with a `DBT_DEVICEREMOVECOMPLETE` for a named interface and expects `refreshes()` to be 1. Of the refreshes themselves, both look at the number only. Neither looks at the AV/C frames, so neither says whether the unit received anything.

This matters because a refresh has two halves. The dialog's header says that `updateControls` fills every control from the driver and also sends the stored clock source and boosts to the units. A unit that has just come back, or a bus that has just been reset, depends on the second half. If that half were lost on one route, the controls would still look right while the unit ran on other settings.

Take the removal broadcast for `\\?\1394#tessary&unit0` and imagine a refresh that reads the buffer block once and sends no frames. Today `refreshes()` is 1, the expectation is 1, and the test passes. With the new check, the S/PDIF frame is counted 0 times against 1 refresh, so the comparison of 0 with 1 fails and the message names the clock source. With a working refresh the frame is in the log at least once, and the check holds.

I want one helper for this and not a copy of the frames in every test. `expectStoredSettingsSent` goes through the two stored settings, counts each one's frame in `sentFrames()`, and requires at least as many as `refreshes()` reports. Tying the bound to the refresh count is sharper than asking whether the frame appears at all. If two notifications cause two refreshes and the Mic 2 boost goes out only once, a presence check passes, while 1 against 2 fails here.

The bound is a lower one on purpose. What the tests promise is that the settings go out with the refreshes, not that a frame is never repeated, and I do not want to forbid a harmless second send. The cost is that one refresh sending a frame twice could hide another that sends none, which I accept. The bound is also satisfied trivially when there was no refresh. That suits a notification row that expects zero refreshes, because the same call then needs no branch, and the exact count is still checked on the line before it. Where a refresh is required, the test has to say so itself.

The settings have to differ from the defaults, or the frames would prove little. `storeSpdifAndMic2Boost` writes 1 to `SPDIFSync` and to `Ch2Boost`, the profile entries that the dialog's header declares. I call it first in each test, before `openDialog()`, so that the dialog starts with those values whether it reads the profile once or at every refresh. I could store the values in the fixture's constructor, but then tests that have nothing to do with settings would run with them silently.

The broadcast test has a second gap. The end of it exercises a named removal, while its name promises arrivals as well. I clear the log after the removal check and send `DBT_DEVICEARRIVAL` with the same interface name, again expecting one refresh and the stored settings. Clearing the log keeps the two events apart, so each expectation is about one broadcast. The existing check straight after the removal stays where it is, ahead of any further pumping of the message loop, so it still requires the refresh to happen within the message.

The step from two units to one is a case of its own, because the dialog has to widen a shortened list while a unit is still present. The new test plugs one unit, opens the dialog, plugs the second and waits until two sample rates are offered. It then calls `settle()` and clears the log before `unplug()`. Without that, frames from the earlier arrival could satisfy the check. `unplug()` removes the last unit, so unit 0 is the one that remains.

After the removal, that test waits until the list equals `kAllRates` and then settles. It checks that the list is enabled and that the Mic 2 box is checked. It asks for at least one refresh and not exactly one, since the interest here is the outcome and not how many messages a removal produces. Finally it checks the frames and reads `clockSourcePlug` on unit 0, expecting 0x83, the plug byte that stands in the S/PDIF frame. That last check shows that the unit ends on the stored clock source.

I leave the clock source list out of the new test, because its exact texts for a single unit are something I would still have to check. The counting uses `std::count`, so `<algorithm>` is included directly and does not rely on another header bringing it in. The count is signed and `refreshes()` is a `std::size_t`, so I cast it before comparing and avoid a sign-compare warning. Nothing in the dialog or the simulated driver has to change for this, since the frames are already recorded in the driver's log.

@@ -6,6 +6,7 @@
 
 #include <dbt.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -34,6 +35,30 @@
             testing_loop::pumpFor(20ms);
             quiet = refreshes() == seen ? quiet + 1 : 0;
             seen = refreshes();
+        }
+    }
+
+    // Settings unlike the defaults, for the dialog to find when it opens.
+    void storeSpdifAndMic2Boost()
+    {
+        storeProfile("SPDIFSync", 1);
+        storeProfile("Ch2Boost", 1);
+    }
+
+    // The settings of storeSpdifAndMic2Boost() went out at least once for each
+    // refresh since the log was cleared.
+    void expectStoredSettingsSent() const
+    {
+        const struct
+        {
+            const char* setting;
+            std::string frame;
+        } stored[] = {{"the clock source, S/PDIF", "00 FF 1A 0F FF 83 60 05"},
+                      {"the Mic 2 boost", "00 08 B8 81 0A 10 02 02 02 02 0C 00"}};
+        const auto frames = sentFrames();
+        for (const auto& s : stored) {
+            const auto sent = std::count(frames.begin(), frames.end(), s.frame);
+            EXPECT_GE(static_cast<std::size_t>(sent), refreshes()) << s.setting << " was left out of a refresh";
         }
     }
 
@@ -94,9 +119,31 @@
     EXPECT_EQ(items(IDC_CLOCK_SOURCE), (std::vector<std::string>{"Internal", "S/PDIF 1", "S/PDIF 2"}));
 }
 
-// One message drains what is pending: kinds 2 and 3 ask for a refresh each.
+TEST_F(DeviceArrivalTest, SecondUnitGoneOffersAllRatesAgainAndSendsTheStoredSettings)
+{
+    storeSpdifAndMic2Boost();
+    driver->plug();
+    openDialog();
+    driver->plug();
+    ASSERT_TRUE(testing_loop::pumpUntil([&] { return items(IDC_SAMPLE_RATE).size() == 2; }));
+    settle();
+    driver->clearLog();
+
+    driver->unplug();
+    ASSERT_TRUE(testing_loop::pumpUntil([&] { return items(IDC_SAMPLE_RATE) == kAllRates; }));
+    settle();
+    EXPECT_TRUE(enabled(IDC_SAMPLE_RATE));
+    EXPECT_TRUE(checked(IDC_BOOST2));
+    EXPECT_GE(refreshes(), 1u);
+    expectStoredSettingsSent();
+    EXPECT_EQ(driver->unit(0).clockSourcePlug, 0x83);
+}
+
+// One message drains what is pending: kinds 2 and 3 ask for a refresh each,
+// and each refresh sends the stored settings.
 TEST_F(DeviceArrivalTest, NotificationsRefreshOncePerKindTwoOrThree)
 {
+    storeSpdifAndMic2Boost();
     driver->plug();
     openDialog();
     settle();
@@ -112,12 +159,14 @@
             driver->queueNotification(kind);
         settle();
         EXPECT_EQ(refreshes(), c.refreshes);
+        expectStoredSettingsSent();
         EXPECT_FALSE(requests(kReadNotification).empty());
     }
 }
 
 TEST_F(DeviceArrivalTest, OnlyNamedInterfaceArrivalsAndRemovalsRefresh)
 {
+    storeSpdifAndMic2Boost();
     driver->plug();
     openDialog();
     settle();
@@ -131,6 +180,14 @@
 
     broadcast(DBT_DEVICEREMOVECOMPLETE, "\\\\?\\1394#tessary&unit0");
     EXPECT_EQ(refreshes(), 1u);
+    settle();
+    expectStoredSettingsSent();
+
+    driver->clearLog();
+    broadcast(DBT_DEVICEARRIVAL, "\\\\?\\1394#tessary&unit0");
+    settle();
+    EXPECT_EQ(refreshes(), 1u);
+    expectStoredSettingsSent();
 }
 
 // A driver that says it read a notification but filled in nothing ends the
